ReadString looks up how large a text setting is and then fetches it. If another process writes a longer text between those two steps, the fetch fails and the caller gets the default, as if the setting had never been stored. An options page can then show an empty value for something that is saved. Please let ReadString cope with a value that grows while it is being read and return the text now stored. The number of tries should stay limited, with the default as the answer when they run out. Enumerate's results should not change.

ReadString makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte size. The second passes a buffer and offers exactly the size that the first call reported. Nothing holds the value still between the two calls, so another process can replace the text with a longer one. The second call then fails with ERROR_MORE_DATA, and the code treats that status like any other failure and returns defaultValue. The comment above the second call even says so.

That answer is misleading, because the caller cannot tell it from a setting that was never stored. Callers such as the one that reads ColumnWidths pass an empty string as the default, so a saved value silently looks blank. The other failures really do mean that there is no usable text: the value is missing, or its type is neither REG_SZ nor REG_EXPAND_SZ. ERROR_MORE_DATA means the opposite, namely that there is data and the buffer is too small for it.

Enumerate already handles the same situation. When RegEnumValueW reports ERROR_MORE_DATA, it enlarges its buffers and asks again, up to four times for each entry. I want ReadString to follow the same rule, with the same limit and the same growth of the data buffer. I therefore give the limit a name, kMaxAttempts, and move the resize of the data buffer into a small helper, GrowData, which both places use. Otherwise the two loops could drift apart over time.

The query itself moves into a file-local function, QueryText, which fills a string and returns whether it succeeded. ReadString then only opens the key, calls QueryText and chooses between the text and the default. A bool with an output string suits this better than passing the default down, because an empty stored text is a valid result and must stay distinct from a failure. It also leaves a single place in ReadString where a failed query turns into the default.

I considered simply offering a generous fixed buffer in the second call. That only makes the failure rarer, since a text longer than the buffer would still come back as the default. Looping until the call succeeds has the reverse problem: a writer that keeps lengthening the value could hold the reader for as long as it likes. A bounded loop avoids both, and running out of tries gives the default, which is what a single failed fetch gives now.

Take a value that holds "abc", which is 4 WCHAR units with its terminator, and suppose it becomes "abcdefghij", 11 units, after the size query. Today the second call offers 4 units, gets ERROR_MORE_DATA and the caller receives the default. With the loop, the first fetch also offers 4 units and fails, but the call reports that 11 are needed. GrowData compares twice the present 5-unit buffer, which is 10, with 11 plus one spare, which is 12, and takes 12. The next fetch offers 11 units and returns "abcdefghij".

When nothing changes in between, the result is the same as today. For a steady "abc" the first fetch still offers exactly the 4 units reported, because the buffer is one WCHAR larger than the size and that last WCHAR is held back. It succeeds at once, and TextOfData produces "abc" from it. An empty value with no data at all still gets a buffer of one WCHAR, so data.data() points at real storage even though the offered size is 0.

The size variable needs care inside the loop. RegQueryValueExW writes the needed or returned size into it, so it has to be set again from the buffer before every fetch. The type is also checked after each successful fetch, because a writer may replace the text with a number between calls. That case ends in the default, as it does today, and so does a value deleted before the fetch. GrowData always at least doubles the buffer, so progress does not depend on the reported size alone.

In Enumerate the limit is still four tries and the buffer grows by the same formula, so its results do not change. The name buffer keeps its own doubling there, since only the data buffer is common to both functions. Two comments need to follow the code: the one at the top that describes string reads as two queries, and the one that spells out the number of tries per entry.

Tests should pin down the steady cases: a short text, an empty text, a text of several thousand characters, a missing value and a REG_DWORD under the same name, with the last two giving the default. The race itself is harder to pin down without a hook between the calls. A second thread that alternates a short and a long text while the main thread reads would exercise it, provided that the registry layer in use allows calls from two threads, which still has to be checked. Such a test can assert that any text returned is one of the two complete strings or the default.

@@ -2,8 +2,9 @@
  * Keeps settings under root\software\company, opening or creating that chain of keys on every call
  * and closing each handle through KeyHolder when the call returns. The root and company set by
  * SetRoot are shared by all calls. Integers are stored as four-byte REG_DWORD values, built and
- * taken apart byte by byte. Strings are read in two queries, one for the size and one for the
- * data. Enumerate works apart from the company key and only opens keys, never creating them.
+ * taken apart byte by byte. Strings are read with one query for the size and one for the data; the
+ * data query is repeated with a larger buffer, a limited number of times, when the value has grown
+ * in between. Enumerate works apart from the company key and only opens keys, never creating them.
  */
 #include "common/CRegistry.h"
 
@@ -58,6 +59,42 @@
 
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// How many times a text value or an enumerated entry is asked for, the first time included, before
+// it is given up because the buffer was too small each time.
+constexpr int kMaxAttempts = 4;
+
+// Makes room after ERROR_MORE_DATA: the buffer at least doubles, and holds at least the size the
+// call reported plus one WCHAR.
+void GrowData(std::vector<BYTE>& data, DWORD reported) {
+  data.resize(std::max<size_t>(data.size() * 2, reported + sizeof(WCHAR)));
+}
+
+// Reads a text value. False, with text left alone, when the value is missing, is not text or
+// outgrew the buffer at every attempt.
+bool QueryText(HKEY key, const std::wstring& valueName, std::wstring& text) {
+  DWORD type = REG_NONE;
+  // The first query, with no buffer, asks only for the type and the byte size.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      !IsTextType(type))
+    return false;
+  std::vector<BYTE> data(size + sizeof(WCHAR));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Each call overwrites size, so it is set anew: all of the buffer but the last WCHAR.
+    size = static_cast<DWORD>(data.size() - sizeof(WCHAR));
+    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      GrowData(data, size);
+      continue;
+    }
+    // The value may also have been deleted or given another type since the first query.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return false;
+    text = TextOfData(data, size);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,19 +144,9 @@
                                    const std::wstring& defaultValue) {
   KeyHolder key(OpenSubKey(section));
   if (!key) return defaultValue;
-  DWORD type = REG_NONE;
-  // The first query, with no buffer, asks only for the type and the byte size.
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      !IsTextType(type))
-    return defaultValue;
-  std::vector<BYTE> data(size + sizeof(WCHAR));
-  // This query still offers only the size the first one reported, so a value that grew in between
-  // makes it fail and the default is returned.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      !IsTextType(type))
-    return defaultValue;
-  return TextOfData(data, size);
+  std::wstring text;
+  if (!QueryText(key.get(), valueName, text)) return defaultValue;
+  return text;
 }
 
 bool CRegistry::WriteInt(const std::wstring& section, const std::wstring& valueName, int value) {
@@ -185,10 +212,10 @@
   std::vector<BYTE> data(std::max<DWORD>(maxValueSize, 2 * MAX_PATH) + sizeof(WCHAR));
   const DWORD count = keys ? subKeyCount : valueCount;
   for (DWORD index = 0; index < count; ++index) {
-    // An entry gets up to four tries. After each ERROR_MORE_DATA the name buffer doubles (for
-    // example 261, 522, 1044, 2088) and the data buffer grows to at least the size the call
+    // An entry gets up to kMaxAttempts tries. After each ERROR_MORE_DATA the name buffer doubles
+    // (for example 261, 522, 1044, 2088) and the data buffer grows to at least the size the call
     // reported. If every try fails, the entry is skipped.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD type = REG_NONE;
       DWORD size = static_cast<DWORD>(data.size() - sizeof(WCHAR));
@@ -198,7 +225,7 @@
               : RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
       if (status == ERROR_MORE_DATA) {
         name.resize(name.size() * 2);
-        data.resize(std::max<size_t>(data.size() * 2, size + sizeof(WCHAR)));
+        GrowData(data, size);
         continue;
       }
       // Any other error, such as an entry removed since the count was taken, drops only this
